The About dialog falls back to the application's name, version, comments and authors, but shows no icon unless the page supplies one. When the page gives none, it should carry the application's own window icon, provided that icon's pixel data is usable. An icon from the page stays as it is.

complete_about takes the AboutDialog a page supplied and fills the fields that are empty. It covers the name, and its comment promises the application's version, comments and authors as well. AboutDialog also has an icon member, a shared pointer to a const MenuIcon, and nothing here sets it. A page that gives just a name therefore gets a dialog with the application's facts and a null icon, although ApplicationContext already holds default_window_icon. The default menu's About item depends on these fallbacks too, because it carries no facts of its own.

The two icon types differ, so a plain assignment is not possible. WindowIcon refers to constant pixel data through a string_view, while MenuIcon owns its pixels in a std::string. I put the conversion in a small file-local function and keep complete_about as a list of fallbacks. Copying the pixels on each call is acceptable, since this runs once when an About dialog is about to open. Filling the icon when the menu item is created would miss items whose page supplied some facts but no icon, so complete_about is the right place.

MenuIcon requires exactly width * height * 4 bytes, and the context does not enforce that for the window icon. The conversion therefore returns null when there are no pixels or when the byte count does not match, and the dialog then has no icon, as it does now. The multiplication is done in size_t so that it does not wrap at 32 bits. The fallback tests only the pointer, so any icon object from the page is kept, including one that just names a theme icon. Whether every backend draws the icon field still has to be checked.

Take a 32 by 32 window icon with 4096 bytes and a page that sets only the name. Today about.icon comes back null; with the fallback it holds those 4096 bytes with width 32 and height 32. If the same icon had only 4000 bytes, the result would be null both before and after. A test should pin down both cases, and also that an icon supplied by the page comes back as the same pointer.

@@ -86,9 +86,26 @@
   }
 }
 
+namespace {
+
+// The application's window icon in the form an about dialog takes. Null when there is none, or when
+// its pixels do not fit its size: MenuIcon promises exactly width * height * 4 bytes.
+std::shared_ptr<const platform::MenuIcon> application_icon(const ApplicationContext& context) {
+  const WindowIcon& source = context.default_window_icon;
+  const size_t expected = size_t{source.width} * source.height * 4;
+  if (source.rgba.empty() || source.rgba.size() != expected) return nullptr;
+  auto icon = std::make_shared<platform::MenuIcon>();
+  icon->rgba = std::string(source.rgba);
+  icon->width = source.width;
+  icon->height = source.height;
+  return icon;
+}
+
+}  // namespace
+
 // Works on its own copy and fills only empty fields, so an empty string from the page counts as
-// left out. A page that gives just a name keeps it and gets the application's version, comments
-// and authors.
+// left out. A page that gives just a name keeps it and gets the application's version, comments,
+// authors and icon.
 platform::AboutDialog complete_about(platform::AboutDialog about,
                                      const ApplicationContext& context) {
   if (about.name.empty()) about.name = context.config.product_name;
@@ -99,6 +116,7 @@
   if (about.authors.empty() && !context.package_info.authors.empty()) {
     about.authors.push_back(context.package_info.authors);
   }
+  if (!about.icon) about.icon = application_icon(context);
   return about;
 }
 
